In the HTML export window, a title containing characters that Shift-JIS cannot represent is only rejected when the user presses save, so nothing looks wrong while they type. Please have the window point this out under the title field as soon as the title holds such characters. It should name the first few of them and disappear once the title is acceptable again. It must take no room while there is nothing to report. The notice shown on save, and the rule for which titles are accepted, should stay as they are.

The title of an exported page has to fit in cp932, and the only place where the window checks this is `requestExport`. It converts the text of `titleEdit_` with `tabulon::Utf8ToCp932` and, when the result is not `ok()`, shows a modal notice listing the unmappable characters. Until then the title field accepts anything without comment. Someone who pastes a heading with an emoji in it learns about the problem only at the last step, from a box that has to be dismissed before the title can be corrected.

The information is cheap to obtain earlier. A title is one short line, the conversion is the same call, and `QLineEdit::textChanged` fires whenever the text changes, whether by typing, pasting or `setText`. What I want is a small label directly below the title edit that names the offending characters while there are any and is hidden otherwise.

There are quieter alternatives. Disabling the save button would block the export without saying why, and it would make the existing notice unreachable. Filtering the characters out of the edit with a validator would drop pasted text silently, which goes against the comment that such a title is "refused, never substituted". A hint leaves the text alone, keeps save pressable and leaves the final decision with `requestExport`.

The hint and the refusal must never disagree about a title. I therefore put the conversion into one helper, `EncodeTitle`, and both sides use it. That matters because the codec has rules of its own: U+301C, the wave dash that Linux input methods produce, is taken as its cp932 form, so a home-made check in the hint could easily warn about a title that saves without trouble. With a shared helper, the hint is visible exactly when the notice would appear for the same text.

Take the title 売上😀. Today nothing happens while it is typed, and pressing save with a file name filled in gives タイトルの「😀」は Shift-JIS で表せないため保存できません. With the hint, 「😀」は Shift-JIS で表せません appears under the field as soon as the emoji is in the text, and deleting the emoji hides it. Pressing save while the emoji is still there gives the same notice as before. The title 売上〜 written with U+301C shows no hint, because it converts.

The length of the hint needs a limit. `EachCharacterOnce` already removes repetitions, but a pasted line of assorted emoji could still give a long list, and a label that does not wrap would push the window wider. Wrapping is not a good answer, because a wrapped label asks for only a single line as its minimum height and could be clipped in a window this small. I name at most eight characters and add … when there are more. The ellipsis cannot be mistaken for a refused character, because cp932 has it. The notice on save continues to list them all.

Cutting after eight characters has to respect surrogate pairs. An emoji such as 😀 takes two UTF-16 units in a `QString`, so cutting at eight units would show four emoji, and with BMP characters mixed in it could split one in half. The loop therefore steps by two units at a high surrogate and by one otherwise. With nine different emoji the string has 18 units, the loop stops at unit 16, and the hint shows eight emoji followed by …. With exactly eight the loop reaches the end of the string and no ellipsis is added.

For the layout, the hint gets its own grid row between the title and the file name, spanning the second and third columns so that it has the width of the edit and the button. The rows below move down by one, which includes the save button's span and the stretch row, and the comment describing those rows has to follow. `QGridLayout` gives a row that holds only hidden widgets neither height nor spacing, and the window already relies on this for the shown-records option. The hint must be hidden explicitly when it is made, otherwise it would appear as an empty line together with the window.

When the hint does appear, the minimum height of the layout grows by one row, and the window grows with it if it has no spare height. It does not shrink again afterwards. The stretch row absorbs the extra height, so the controls stay together at the top, and I prefer that to a window that changes size in both directions during typing.

The label needs no new member in the class. The function that creates it can also connect it to the edit, with the label as the connection's context object, and return it so that the constructor can place it. The refill when the window opens needs no special handling either. It resets the title through the edit, so a changed text updates the hint through the same signal, and an unchanged text leaves a hint that is already correct. The title offered there is meant to be saveable always, so a reopened window should start without a hint.

Two details concern how the hint is presented. Its text contains characters the user typed, so I set the format to plain text instead of letting the label guess whether it is markup. A label that appears beside a focused edit is also easy to miss with a screen reader, so I set the same text as the accessible description of the edit and clear it when the title becomes acceptable. The label takes no focus, so the tab order does not change.

A test can find the label by its object name and use `isHidden()`, which works whether or not the window is on the screen. It should check that the hint is hidden for 売上 and for the title with U+301C, that it names 😀 once for a title containing it twice, and that it hides again after the title is corrected. Eight and nine different emoji cover the limit. A final check should press save with a file name filled in and a refused title, and expect the existing notice with its full list and no `exportRequested`.

@@ -3,7 +3,8 @@
  * HtmlExportRequest; the page is written elsewhere, and finishExport is called back once it is.
  * refill resets the title from the current file name and shows the shown-records option only while
  * the filter is on. The title must convert to cp932 before any request goes out, and the file name
- * comes from the edit or from a save dialog that remembers its last choice.
+ * comes from the edit or from a save dialog that remembers its last choice. While the title holds
+ * characters that cp932 lacks, a hint under it names them, before any save is tried.
  */
 #include "HtmlExportDialog.h"
 
@@ -34,6 +35,9 @@
 constexpr QPoint kDesignedPosition(261, 199);
 constexpr QSize kDesignedClientSize(386, 121);
 
+// How many refused characters the hint under the title names, so that it stays one short line.
+constexpr int kHintCharacters = 8;
+
 // An edit with its label on the left; the label's access key focuses the edit.
 QLineEdit* MakeLabelledEdit(const QString& caption, const QString& name, QLabel** label,
                             QWidget* parent) {
@@ -46,6 +50,47 @@
     return edit;
 }
 
+// The title as the page would hold it. The hint and the refusal on save both ask here, so they
+// cannot disagree on a character.
+tabulon::Cp932Encoding EncodeTitle(const QString& title) {
+    return tabulon::Utf8ToCp932(title.toStdString());
+}
+
+// What the hint says of a title that is not ok(): its first refused characters, each once, and
+// "…" when there are more than it names.
+QString TitleHintText(const tabulon::Cp932Encoding& title) {
+    const QString characters = EachCharacterOnce(title.unmappable);
+    qsizetype end = 0;
+    for (int named = 0; named < kHintCharacters && end < characters.size(); ++named) {
+        // A character beyond the BMP, as most emoji are, takes two units.
+        end += characters.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    QString shown = characters.first(end);
+    if (end < characters.size()) {
+        shown += u"…"_s;
+    }
+    return u"「%1」は Shift-JIS で表せません"_s.arg(shown);
+}
+
+// The hint under the title. It follows the edit by itself and is hidden while the title can be
+// saved; the layout then gives its row no room.
+QLabel* MakeTitleHint(QLineEdit* titleEdit, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(u"titleHint"_s);
+    // It repeats typed characters, which are never to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    QObject::connect(titleEdit, &QLineEdit::textChanged, hint,
+                     [hint, titleEdit](const QString& text) {
+                         const tabulon::Cp932Encoding title = EncodeTitle(text);
+                         hint->setText(title.ok() ? QString() : TitleHintText(title));
+                         hint->setVisible(!title.ok());
+                         // A screen reader stays on the edit, so the edit carries the hint too.
+                         titleEdit->setAccessibleDescription(hint->text());
+                     });
+    return hint;
+}
+
 }  // namespace
 
 HtmlExportDialog::HtmlExportDialog(QWidget* mainWindow, const tabulon::TableModel& model,
@@ -59,6 +104,7 @@
     setWindowTitle(u"HTML形式で保存"_s);
 
     titleEdit_ = MakeLabelledEdit(u"タイトル(&T):"_s, u"title"_s, &titleLabel_, this);
+    auto* titleHint = MakeTitleHint(titleEdit_, this);
     closeButton_ = MakeDialogButton(u"閉じる(&C)"_s, u"closeButton"_s, this);
     fileNameEdit_ = MakeLabelledEdit(u"ファイル名(&N):"_s, u"fileName"_s, &fileNameLabel_, this);
     browseButton_ = MakeDialogButton(u"参照(&B)"_s, u"browseButton"_s, this);
@@ -83,17 +129,18 @@
     grid->addWidget(titleLabel_, 0, 0);
     grid->addWidget(titleEdit_, 0, 1);
     grid->addWidget(closeButton_, 0, 2);
-    grid->addWidget(fileNameLabel_, 1, 0);
-    grid->addWidget(fileNameEdit_, 1, 1);
-    grid->addWidget(browseButton_, 1, 2);
-    grid->addWidget(separator_, 2, 0, 1, 3);
-    grid->addWidget(headerRowBox_, 3, 0, 1, 2);
-    grid->addWidget(openAfterSavingBox_, 4, 0, 1, 2);
-    grid->addWidget(shownOnlyBox_, 5, 0, 1, 2);
-    // Save spans rows 3 and 4 of the third column, kept at the bottom beside the check boxes, and
-    // row 6 takes any spare height so that the rows stay together at the top.
-    grid->addWidget(saveButton_, 3, 2, 2, 1, Qt::AlignBottom);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(titleHint, 1, 1, 1, 2);
+    grid->addWidget(fileNameLabel_, 2, 0);
+    grid->addWidget(fileNameEdit_, 2, 1);
+    grid->addWidget(browseButton_, 2, 2);
+    grid->addWidget(separator_, 3, 0, 1, 3);
+    grid->addWidget(headerRowBox_, 4, 0, 1, 2);
+    grid->addWidget(openAfterSavingBox_, 5, 0, 1, 2);
+    grid->addWidget(shownOnlyBox_, 6, 0, 1, 2);
+    // Save spans rows 4 and 5 of the third column, kept at the bottom beside the check boxes, and
+    // row 7 takes any spare height so that the rows stay together at the top.
+    grid->addWidget(saveButton_, 4, 2, 2, 1, Qt::AlignBottom);
+    grid->setRowStretch(7, 1);
 
     // The tab order differs from the grid: from the file name it visits browse, the opening option
     // and save, then the header and shown-only boxes, and ends at close.
@@ -142,8 +189,9 @@
         prompts_.Inform(this, u"ファイル名が入力されていません"_s);
         return;
     }
-    // The page holds cp932; a title it cannot hold is refused, never substituted.
-    const tabulon::Cp932Encoding title = tabulon::Utf8ToCp932(titleEdit_->text().toStdString());
+    // The page holds cp932; a title it cannot hold is refused, never substituted. The notice lists
+    // every refused character, where the hint under the title names only the first ones.
+    const tabulon::Cp932Encoding title = EncodeTitle(titleEdit_->text());
     if (!title.ok()) {
         prompts_.Inform(this, u"タイトルの「%1」は Shift-JIS で表せないため保存できません"_s.arg(
                                   EachCharacterOnce(title.unmappable)));
